The XML fuzz target only exercises the CDATA writer that returns one string. The same text can also be written in pieces, with the section marks optionally sent apart from the body, and the fuzz target checks none of that. A wrong cut inside an escape would therefore go unnoticed here. For each input, the target should also check, at a few small piece sizes, that the pieces join to exactly the one-string result. It should also check that a section missing alternate body pieces is still well formed. Existing corpus inputs must keep their meaning.

The target builds one document from `runner::xml_attribute(input)` and `runner::xml_cdata(input)`, requires that it holds no line feed and that libxml2 accepts it, and then compares what it reads back. Both calls return complete strings. The header also declares two `write_xml_cdata` overloads that take sinks and a `piece_size`. One sends everything to a single sink, and the other separates the opening and closing marks from the escaped body. Nothing in this target calls either of them with a piece size of its own.

That matters because the hard part of writing in pieces is deciding where to cut. The default `piece_size` is 1 << 20 bytes, and a typical fuzz input is far smaller. Even if `xml_cdata` is built on the piece writer, which is probably the case, such an input almost certainly passes through as one piece. To reach the cutting logic with short inputs, the target has to ask for very small pieces itself.

Take the input `a]]>b`. Its one-string form is `<![CDATA[a]]]]><![CDATA[>b]]>`, and the present lines check only that form. If a piece writer cut between `]]` and `>` and escaped each part alone, it would give `<![CDATA[a]]>b]]>`, which closes the section early and leaves a stray `]]>` in the element. Today the target never sees that output. With the new check at piece size 1, the joined pieces would differ from `cdata`, and `fuzz::require` would abort with the property's name.

The second property is the header's promise that a reader may leave out any body piece and still have a well-formed section. Comparing joined text cannot test this, because a cut inside an escape still joins correctly. For `a\nb`, the line feed becomes `]]>&#xA;<![CDATA[`. If that escape were split after `&#xA;`, keeping the first half and dropping the second would leave `b]]>` outside any section, which is not well formed. So `check_pieces` keeps every mark but only every second body piece, and then has libxml2 parse the result inside a bare `<t>` element. The same input cut correctly at size 1 would probably give three body pieces, of which the middle one is kept, and `<t><![CDATA[]]>&#xA;<![CDATA[]]></t>` parses.

I considered taking the piece size from the first byte of the input. That would either change what existing corpus files mean or tie the size to the text's first character, so that some combinations of text and cut would be hard to reach. A fixed `kPieceSizes` of 1, 3 and 8 leaves the input alone and replays identically. Size 1 asks for as many cuts as possible, while 3 and 8 put them at other offsets, including around multi-byte sequences. The cost is three extra parses per input, which I accept for short fuzz inputs.

Both overloads get a comparison with the one-string result, since each is a public entry point. In the call with separate sinks, the two lambdas append to the same `marked` string, so the comparison also covers the order in which marks and body arrive. I compare with the string that goes into the main document, so the existing line feed check covers the pieces too once they are equal to it. For that reason `xml_cdata(input)` is now held in a local, `cdata`.

Parsing is needed in two places, so the `xmlReadMemory` call moves into a small `parse` helper with the same encoding and options. The main document is still put together from the same parts, and its requirements remain. The new checks run for invalid UTF-8 and for characters XML does not allow as well, because neither equality nor well-formedness depends on the input being clean.

Two small inputs deserve thought. An empty input leaves only the marks, or perhaps an empty body piece, and `<![CDATA[]]>` is well formed. An input that produces a single body piece has that piece dropped, because `keep` starts as false, and it ends in the same empty section. Good seeds for the corpus would be `]]>`, `<?`, line feeds, carriage returns and truncated UTF-8 sequences, since those are where a cut can go wrong.

@@ -1,7 +1,10 @@
 // The XML attribute and CDATA writers: a document holding their output is
 // always well formed, and libxml2 reads back every text made of characters
-// that XML 1.0 allows unchanged, in the attribute and in the element.
+// that XML 1.0 allows unchanged, in the attribute and in the element. The
+// CDATA written in pieces is the same text, and it stays well formed when
+// every other body piece is left out.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,17 +49,51 @@
   return copy;
 }
 
+// The document as libxml2 reads it, null when it is not well formed.
+xmlDocPtr parse(const std::string& document) {
+  return xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Small enough that even a short input is cut, at different places.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 3, 8};
+
+// Writes the CDATA of `input` in pieces and compares it with `whole`, the
+// same CDATA made at once.
+void check_pieces(std::string_view input, const std::string& whole, std::size_t piece_size) {
+  std::string joined;
+  runner::write_xml_cdata(input, [&](std::string_view piece) { joined += piece; }, piece_size);
+  fuzz::require(joined == whole, "the pieces join to the whole CDATA");
+
+  std::string marked;
+  std::string thinned;  // the marks and every other body piece
+  bool keep = false;
+  const auto on_mark = [&](std::string_view mark) {
+    marked += mark;
+    thinned += mark;
+  };
+  const auto on_body = [&](std::string_view piece) {
+    marked += piece;
+    if (keep) thinned += piece;
+    keep = !keep;
+  };
+  runner::write_xml_cdata(input, on_mark, on_body, piece_size);
+  fuzz::require(marked == whole, "the marks and body pieces join to the whole CDATA");
+  xmlDocPtr doc = parse("<t>" + thinned + "</t>");
+  fuzz::require(doc != nullptr, "the CDATA is well formed without every other body piece");
+  xmlFreeDoc(doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string cdata = runner::xml_cdata(input);
   const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><t v=\"" +
-                               runner::xml_attribute(input) + "\">" + runner::xml_cdata(input) +
-                               "</t>";
+                               runner::xml_attribute(input) + "\">" + cdata + "</t>";
   fuzz::require(document.find('\n') == std::string::npos, "the output holds no line break");
 
-  xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr,
-                                "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = parse(document);
   fuzz::require(doc != nullptr, "the document is well formed");
   xmlNodePtr root = xmlDocGetRootElement(doc);
   const std::string attribute = owned(xmlGetProp(root, reinterpret_cast<const xmlChar*>("v")));
@@ -67,5 +104,6 @@
     fuzz::require(attribute == input, "the attribute reads back unchanged");
     fuzz::require(content == input, "the CDATA sections read back unchanged");
   }
+  for (const std::size_t piece_size : kPieceSizes) check_pieces(input, cdata, piece_size);
   return 0;
 }
